When the test of the window's busy state fails on which files were shown, the report gives one number or an "is empty" result. It does not give the order of the rows shown, how long the conversion took or how often the list was painted. A failure should carry these facts, so that it can be understood from the test output.

The test collects in shown the row that the files bar stands at each time its value changes. It then erases the zeros, which RowOfBar returns before the first row, and checks what remains. When one of these checks fails, gtest prints only the compared expressions with their values, and the check's own message where it has one. ASSERT_FALSE(shown.empty()) says that the vector is empty, but by then the erase has dropped the difference between a bar that never moved and a bar that moved only to 0. The checks depend on timing, as the comment about 40 ms says, so a failure may be hard to reproduce, and the first report should hold the facts.

I put one SCOPED_TRACE ahead of the erase, in the scope of the test body. It is evaluated there, so it keeps the zeros, and gtest attaches it to each failure raised after it in that scope. Appending text to single checks would repeat the same facts and could easily miss one. Printing to the output on each run would add noise to passing runs, whereas a trace appears only with a failure. The rows need a little formatting, so a small function next to RowOfBar joins them with spaces and writes "none" for an empty vector, which would otherwise leave a puzzling gap in the sentence.

If shown holds only 0, the present report says that shown.empty() is true where false is expected. With the trace, the same failure also reads "the files bar moved to rows: 0", and a bar that never moved reads "none". If shown holds 1, 20 and 59, a check that the last row is 60 reports 59 against 60 today, while the trace adds "1 20 59" together with the milliseconds in took and the number of paintings.

If the step on the conversion window never runs, took is probably still 0 and both vectors are empty, and the trace says so plainly. The failures from user.Failures() and the check on user.Pending() come before the trace and stay as they are. The trace expects nothing itself, so the conditions for passing do not change and no further test is needed.

@@ -167,6 +167,15 @@
 int RowOfBar(const QProgressBar& bar, int rows) {
   const int span = bar.maximum() - bar.minimum();
   return span > 0 ? std::max(0, qRound(static_cast<double>(bar.value() - bar.minimum()) * rows / span)) : 0;
+}
+
+// The rows a files bar moved to, in order, as the trace of a failed check shows them: "0 1 12 60",
+// or "none" when it never moved.
+std::string RowsText(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (int row : rows) text += (text.empty() ? "" : " ") + std::to_string(row);
+  return text;
 }
 
 // Tells each paint of the widget it watches (an event filter), before the widget paints.
@@ -244,6 +253,11 @@
   ASSERT_EQ(conv->VerifyFormat(folder.Get(), fcUnix), zcom::S_OK);
   for (const auto& f : user.Failures()) ADD_FAILURE() << f;
   EXPECT_EQ(user.Pending(), 0);
+  // The checks below depend on timing: each one that fails tells how the conversion went. Taken
+  // before the zeros go, so that a bar that only moved to 0 differs from one that never moved.
+  SCOPED_TRACE("the conversion took " + std::to_string(took) +
+               " ms, the files bar moved to rows: " + RowsText(shown) +
+               ", paintings of the list: " + std::to_string(painted.size()));
   // The first file shows at once, then at most one every 40 ms, and the last at the end.
   shown.erase(std::remove(shown.begin(), shown.end(), 0), shown.end());
   ASSERT_FALSE(shown.empty());
